The tests for repeated OptimizeBatches runs compare counts only before and after a whole run. If a hand-built graph loses a group or an LOD, nothing pins which optimizer step took it, and a wrong prediction for a random graph fails with only the seed and the earlier counts. I want the one-geode group test and the nested LOD test to state which steps change the counts in each run, and the prediction failure to name them too. Please also cover a small group that goes in the first run when a radius is set. Existing checks stay.

These tests describe what a second run of OptimizeBatches does, but they look at the optimizer from outside. The helper `optimize` builds an optimizer, sets the radius and calls `process`, and the tests read `countsOf` before or after that call. A difference between two snapshots therefore belongs to the run as a whole, although a run consists of up to eight steps.

That matters because the comments in the hand-built tests explain causes. The group test says that the second run removes the group and merges its geode with the outer point, yet its checks only see the root go from two children to one and the drawables from 2 to 1. If the group disappeared in another step, or the merging moved elsewhere, those numbers would be the same and the explanation would be wrong without any failure.

The random test has a related weakness. When `isChanging` disagrees with the outcome, the message gives the seed and the counts in `once`. A maintainer then has to rebuild that graph and step through the optimizer to find out what changed it. The name of the step is the first thing I would look for, so the failure should carry it.

OptimizeBatches already offers what I need: a `StepListener` that is told when each step begins and ends, with the root that was given to `process`. I can take a `GraphCounts` snapshot at the beginning, compare it at the end, and keep the step if they differ. The alternative would be to call the individual optimizer passes from the test, but that would copy the order of `process` into the test and check the copy instead of the real class.

I give `optimize` an optional listener that defaults to null. Null is also the optimizer's own default, so the calls that pass only a graph and a radius behave as before. The optimizer is still built afresh for each call, and the listener is a local object in the calling helper, so it outlives `process` and carries nothing over to the next run. The comment about fresh optimizers remains true.

The recorder stores step names as strings rather than enum values. `Step` is a scoped enum without a stream operator, so GoogleTest would print its values as raw bytes or numbers, which defeats the purpose of a better message. A small switch gives each of the eight steps its own name. The same strings then serve both the matchers and the failure text of the random test.

For the group test I can follow the values. At radius 0.0 the graph starts with 5 groups, because a geode also counts as a group: the root, the inner group and three geodes. The first run cannot remove the inner group, which has two children, so `MergeGeodes` is the first step to change something and leaves 4 groups and 2 geodes. `MergeGeometry` then takes the drawables from 3 to 2. The present checks see the 2 drawables and the root's two children; the new expectation also pins the list `MergeGeodes`, `MergeGeometry`.

In the second run the inner group has one child, so `RemoveRedundantNodes` takes it and 3 groups remain. Now two geodes stand side by side below the root, `MergeGeodes` makes them one, and `MergeGeometry` brings the drawables from 2 to 1. The expected list is these three steps in that order, which is exactly what the comment above the test claims. The old assertions on children and drawables stay next to it, since a list of steps does not say how far a count moved.

The same graph at `smallRadius` makes a useful counterpart. The points at x = 1 and x = 2 give the inner group a bound radius of 0.5, which is below 60, and its parent is a plain group. `UnspatializeSmallAreas` therefore dissolves it in the first run, before the merging steps, and all three points end up in one drawable at once. A second run should then find nothing, so I expect an empty list. This shows that the extra run at radius 0.0 comes from the order of the steps, not from the graph itself. The comment on `smallRadius` says which test uses the constant directly, so it has to mention this one as well.

For the LOD test, the outer range from -1 to 30000 contains 0 to 20000, so `FlattenUselessLODs` replaces the outer LOD by a plain group in the first run. The inner LOD stays, because its range does not contain the outer one. The replacement keeps the number of groups but lowers the LOD count from 2 to 1, so the recorder sees a change. The new group has one child, and `RemoveRedundantNodes` removes it in the same run. The second run repeats both steps for the inner LOD, which now has no LOD above it, and the count reaches 0.

The recorder has one limit: it compares counts, not structure. A step that only strips names, or that copies a shared subgraph which was already counted once for each place, can do work without appearing in the list. That suits these tests, whose other checks rest on the same counts, and I describe the recorder as noting changed counts so that nobody reads more into it. If two steps cancelled each other out, both would still appear, even though the counts of the whole run were equal.

For the random graphs I only put the list into the message and do not assert on it. I would probably find that a removal always comes before any merging in a second run, but the existing prediction does not establish that for every seed, so I would have to check it first. The cost is two extra traversals per step in that test's second run, which is acceptable for graphs with at most 31 inner nodes.

@@ -5,7 +5,8 @@
  * GraphCounts snapshots taken between runs. RemovableGroupFinder and hasUselessLODs predict
  * whether another run will change anything, and runsUntilNothingChanges counts the runs needed to
  * reach a fixed point. The OptimizeBatchesAgain tests use small hand-built graphs to show single
- * steps, and they pin the town's group and drawable counts after each of four runs.
+ * steps, and they pin the town's group and drawable counts after each of four runs. A step listener
+ * tells which steps of a run change the counts, for expectations and for failure messages.
  */
 #include "support/GraphCounts.h"
 #include "support/Graphs.h"
@@ -21,12 +22,14 @@
 #include <osg/LOD>
 #include <osg/Transform>
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using veltrane::sceneutils::FlattenUselessLODs;
 using veltrane::sceneutils::OptimizeBatches;
@@ -34,16 +37,57 @@
 namespace {
 
 // Together with 0.0, 20.0 and largeRadius, this forms the four radii the parameterised suite runs
-// at; the town test also uses it directly.
+// at; the town test and the test of a small group also use it directly.
 constexpr double smallRadius = 60.0;
 constexpr double largeRadius = 1e9;
 
 // A fresh optimizer is built on every call, so nothing carries over between runs except the graph
-// itself.
-void optimize(const osg::ref_ptr<osg::Group>& root, double radius) {
+// itself. The listener, if there is one, is told of the steps of this run.
+void optimize(const osg::ref_ptr<osg::Group>& root, double radius, OptimizeBatches::StepListener* listener = nullptr) {
     OptimizeBatches optimizer;
     optimizer.setUnspatializeRadius(radius);
+    optimizer.setStepListener(listener);
     optimizer.process(root);
+}
+
+// Names keep failure messages readable, as GoogleTest cannot print the values of a scoped enum by
+// name.
+std::string nameOf(OptimizeBatches::Step step) {
+    using Step = OptimizeBatches::Step;
+    switch (step) {
+        case Step::FlattenUselessLODs: return "FlattenUselessLODs";
+        case Step::RemoveNames: return "RemoveNames";
+        case Step::CopySharedSubgraphs: return "CopySharedSubgraphs";
+        case Step::FlattenStaticTransforms: return "FlattenStaticTransforms";
+        case Step::RemoveRedundantNodes: return "RemoveRedundantNodes";
+        case Step::UnspatializeSmallAreas: return "UnspatializeSmallAreas";
+        case Step::MergeGeodes: return "MergeGeodes";
+        case Step::MergeGeometry: return "MergeGeometry";
+    }
+    return "unknown step";
+}
+
+/** Notes the steps that change the counts of the graph, in the order in which they run. */
+class ChangingStepRecorder : public OptimizeBatches::StepListener {
+public:
+    void beginStep(OptimizeBatches::Step, osg::Node& root) override { _before = countsOf(root); }
+
+    // A step that works without changing any count is not noted.
+    void endStep(OptimizeBatches::Step step, osg::Node& root) override {
+        if (!(countsOf(root) == _before)) steps.push_back(nameOf(step));
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    GraphCounts _before;
+};
+
+// Does one run and returns the names of the steps that changed the counts.
+std::vector<std::string> optimizeAndNameChangingSteps(const osg::ref_ptr<osg::Group>& root, double radius) {
+    ChangingStepRecorder recorder;
+    optimize(root, radius, &recorder);
+    return recorder.steps;
 }
 
 // The seed fixes all three parameters. For example, seed 35 gives {35, 7, 24}. The second value
@@ -160,8 +204,9 @@
         optimize(graph, GetParam());
         const bool isChanging = hasRemovableGroups(graph, GetParam()) || hasUselessLODs(graph);
         const GraphCounts once = countsOf(*graph);
-        optimize(graph, GetParam());
-        ASSERT_EQ(!(countsOf(*graph) == once), isChanging) << "seed " << seed << ": " << once;
+        const std::vector<std::string> steps = optimizeAndNameChangingSteps(graph, GetParam());
+        ASSERT_EQ(!(countsOf(*graph) == once), isChanging)
+            << "seed " << seed << ": " << once << ", changed in steps " << testing::PrintToString(steps);
     }
 }
 
@@ -179,12 +224,24 @@
 // group and merges its geode with the outer point.
 TEST(OptimizeBatchesAgain, RemovesAGroupWhoseGeodesBecameOne) {
     const osg::ref_ptr<osg::Group> root = makeGroup({makeGroup({makePoint(1), makePoint(2)}), makePoint(3)});
-    optimize(root, 0.0);
+    EXPECT_THAT(optimizeAndNameChangingSteps(root, 0.0), ElementsAre("MergeGeodes", "MergeGeometry"));
     EXPECT_EQ(root->getNumChildren(), 2u);
     EXPECT_EQ(countsOf(*root).drawables, 2);
-    optimize(root, 0.0);
+    EXPECT_THAT(optimizeAndNameChangingSteps(root, 0.0),
+                ElementsAre("RemoveRedundantNodes", "MergeGeodes", "MergeGeometry"));
     EXPECT_EQ(root->getNumChildren(), 1u);
     EXPECT_EQ(countsOf(*root).drawables, 1);
+}
+
+// The same graph with a radius: the inner group, whose bound has a radius of 0.5, is dissolved
+// before the geodes are merged, so the first run leaves nothing for the second.
+TEST(OptimizeBatchesAgain, FindsNothingLeftOfASmallGroupIfThereIsARadius) {
+    const osg::ref_ptr<osg::Group> root = makeGroup({makeGroup({makePoint(1), makePoint(2)}), makePoint(3)});
+    EXPECT_THAT(optimizeAndNameChangingSteps(root, smallRadius),
+                ElementsAre("UnspatializeSmallAreas", "MergeGeodes", "MergeGeometry"));
+    EXPECT_EQ(root->getNumChildren(), 1u);
+    EXPECT_EQ(countsOf(*root).drawables, 1);
+    EXPECT_THAT(optimizeAndNameChangingSteps(root, smallRadius), IsEmpty());
 }
 
 // Each extra level of nesting costs one more run. The clone keeps graph intact so it can be
@@ -207,9 +264,10 @@
     inner->addChild(makePoint(1), 0.0f, 20000.0f);
     outer->addChild(inner, -1.0f, 30000.0f);
     const osg::ref_ptr<osg::Group> root = makeGroup({outer});
-    optimize(root, 0.0);
+    // In each run, the group that takes the place of the useless LOD has one child and goes as well.
+    EXPECT_THAT(optimizeAndNameChangingSteps(root, 0.0), ElementsAre("FlattenUselessLODs", "RemoveRedundantNodes"));
     EXPECT_EQ(countsOf(*root).lods, 1);
-    optimize(root, 0.0);
+    EXPECT_THAT(optimizeAndNameChangingSteps(root, 0.0), ElementsAre("FlattenUselessLODs", "RemoveRedundantNodes"));
     EXPECT_EQ(countsOf(*root).lods, 0);
 }
 
